The share database tests for the migration steps do not always report a broken run as a failure. If a rebuilt database lacks a share, the test reads a null record and the process can die before its remaining checks. In the test for repeated sections, the round through the symbolic link can pass on the shares and the log message of the plain-file round. The share lock test can also wait forever if its lock holder never answers. We want these cases to end as ordinary, readable test failures, with each round judged on its own results.

The share checks in these tests all look a share up and use the result immediately. An expression such as `shares::stored("music")->szComment` assumes that the lookup has found something. `shares::stored` returns an empty owner when `VELMShareGet` fails, and the arrow operator of that owner then yields a null pointer. A missing share is exactly what these tests are meant to catch, yet in that case the check itself breaks.

The path checks have the same weakness in another form. They build a `std::string` from whatever `VELMSharePathGet` returns for the looked-up record. For a null record that is probably a null pointer, and constructing a string from a null pointer is undefined behaviour, which in practice means an exception or a crash. In either case the output does not say which share is missing.

Take a rebuild that stores `music` but loses `photo`. Under the present lines the two `music` checks pass, and the `photo` check then passes a null record to `VELMSharePathGet` and fails in whatever way the string constructor chooses. Under the new lines the test reports that share [photo] is not in the database, together with the error code. If the lookup leaves the documented code for a missing record, the message ends in 0x1400. The checks after it still run.

I put this into two small helpers. `find_share` does the lookup, and if nothing comes back it records a failure that names the share. `expect_share` builds on it and compares the path and, where the caller gives one, the comment. It uses `EXPECT_STREQ`, which accepts a null pointer on either side, so a record without a path text is also reported as a plain mismatch.

The obvious alternative is an `ASSERT_NE` against null before each use. That would stop the test at the first missing share, and for a rebuild it is useful to know whether one share is lost or all of them. It would also repeat the same lines at each place. A non-fatal failure in one helper gives the full picture, and because each message contains the share name, it does not matter that the reported line lies inside the helper.

The comment argument is optional because `photo`, `video`, `a` and `c` have no comment expectation today. I do not want to introduce one here, since what a share without a comment key gets is a separate question. A null argument therefore means that the comment is not compared. The checks on `music` keep both parts, with `Songs` in one test and `first` in the other.

The test with the repeated section has a different fault. It goes through the same configuration twice, as a plain file and then as root's link, and expects the same shares both times. Each round removes the completion mark of the round before, but the share database stays in place. The second round can therefore find the shares of the first, and those are exactly the values it expects.

Suppose that in the link round the step returns 0 and writes its mark but stores nothing, because it cannot read the configuration through the link. Under the present lines the lookups still return `/volume1/music`, `first` and `/volume1/video` from the first round, the mark exists, and the test passes. With the database removed at the start of the round, both `music` and `video` are reported as missing. That is the failure the link round exists to detect.

I remove the database's backup and the saved copy of the configuration as well. A round that starts with a backup but no database would be an odd mixture that neither round means to test. The first round probably starts with none of the three files, because nothing in this test stores a share beforehand, so the second round then differs from it only in the link. That also makes me confident that the step accepts the cleared state, since the first round already has to.

The log check has the same weakness. It runs once after both rounds and searches all captured messages, so a single report of the repeated `[music]` section satisfies it for both. I take the number of captured lines before each run and search only the lines after that point, inside the loop. `syslog_lines` returns everything sent so far, so an index into that list is a sufficient marker. Both rounds read the same sections, so both should produce the message.

The recycle bin check passes the looked-up record straight into `VELMShareRecycleStatusGet`. With a null record that call probably just returns an error, so the test would fail, but with two bare numbers that suggest a problem with the setting and not a lost share. Going through `find_share` and continuing with the next name keeps those two causes apart. I also add the share name to the return code check, which lacks it today.

The lock test can hang where the others crash. The parent reads one byte from `held` to learn whether the child has the lock, but it keeps its own copy of the write end open. If the child dies before it answers, the pipe never reaches end of file and the read blocks for good. A failed `fork` has the same effect: `holder` is -1, the child branch is skipped, and the parent waits for a process that does not exist.

Checking `holder` directly after the child branch covers the failed `fork`, and closing `held[1]` in the parent covers the early death. The read then returns 0 where 1 is expected, and the existing assertion stops the test with a message. The normal sequence does not change, because the child has its own copy of the write end and still writes its `y` or `n`. The parent must close its copy only after the `fork`, which is where the close goes.

What the tests should pin down is otherwise the same as before: the same paths, comments, return codes and completion mark. The only stricter expectation is that the link round rebuilds the database and logs the repeated section by itself. The lookups for shares that must be absent can stay as they are, because they check only the return code and never read the record. I have not run any of this yet, so the link round starting from an empty state is the first thing I would confirm.

@@ -44,6 +44,38 @@
     EXPECT_EQ(step(), first) << "second run";
     EXPECT_EQ(snapshot(files), after_first) << "the second run changed a file";
     return first;
+}
+
+// The stored share, or null after reporting that it is missing. Reading the path or the comment
+// of a null record could end the test process before the checks that follow, so callers test the
+// result first.
+velm::ShareOwner find_share(const std::string &name) {
+    velm::ShareOwner share = shares::stored(name.c_str());
+    if (!share) {
+        ADD_FAILURE() << "share [" << name << "] is not in the database, error 0x" << std::hex << VLIBCErrGet();
+    }
+    return share;
+}
+
+// Compares a stored share with the expected path and, unless it is null, the expected comment.
+// The messages name the share, since the reported line is the same for every share checked here.
+void expect_share(const std::string &name, const char *path, const char *comment = nullptr) {
+    const velm::ShareOwner share = find_share(name);
+    if (!share) return;
+    EXPECT_STREQ(VELMSharePathGet(share.get()), path) << "path of [" << name << "]";
+    if (comment) {
+        EXPECT_STREQ(share->szComment, comment) << "comment of [" << name << "]";
+    }
+}
+
+// True when a message captured after the first `from` ones contains the text. A test that runs a
+// step in several rounds uses it to leave out the messages of the earlier rounds.
+bool logged_since(size_t from, const std::string &text) {
+    const std::vector<SyslogLine> lines = syslog_lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(SharingSteps, MaxProtocolLeavesGlobalOfBothFiles) {
@@ -235,10 +267,9 @@
     // old database with a copy of the rebuilt one.
     EXPECT_EQ(read_file(VELM_SHARE_DB_PATH ".bak"), old_db);
     EXPECT_EQ(read_file("/usr/velm/etc/smb.conf.updater.4344"), conf);
-    EXPECT_EQ(std::string(VELMSharePathGet(shares::stored("music").get())), "/volume1/music");
-    EXPECT_EQ(std::string(shares::stored("music")->szComment), "Songs");
-    EXPECT_EQ(std::string(VELMSharePathGet(shares::stored("photo").get())), "/volume1/photo")
-        << "a comment line keeps its share";
+    expect_share("music", "/volume1/music", "Songs");
+    // A comment line inside the section keeps its share.
+    expect_share("photo", "/volume1/photo");
     // The lookups must fail for old, which was only in the former database, and for printers,
     // which has a path in the configuration but is not a share.
     VELM_SHARE *gone = nullptr;
@@ -256,6 +287,12 @@
         // Clears the directory that holds the step's completion mark, so that the check at the end
         // of each round cannot be met by a mark from the round before.
         remove_path("/usr/velm/etc/.migrated");
+        // Clears the files the step wrote in the round before as well. Both rounds expect the same
+        // shares, so the lookups below would find the old ones even if this round stored nothing.
+        for (const char *left :
+             {VELM_SHARE_DB_PATH, VELM_SHARE_DB_PATH ".bak", "/usr/velm/etc/smb.conf.updater.4344"}) {
+            remove_path(left);
+        }
         // The first round leaves a plain file under this name, and creating the link in the second
         // round would fail while it is there.
         remove_path(kSmbConf);
@@ -267,13 +304,14 @@
         if (linked) {
             ASSERT_EQ(symlink(real.c_str(), kSmbConf), 0);
         }
+        // The messages of the round before stay captured, so the search below starts after them.
+        const size_t logged = syslog_lines().size();
         EXPECT_EQ(twice(UpdateShareDB, {VELM_SHARE_DB_PATH}), 0);
-        EXPECT_EQ(std::string(VELMSharePathGet(shares::stored("music").get())), "/volume1/music");
-        EXPECT_EQ(std::string(shares::stored("music")->szComment), "first");
-        EXPECT_EQ(std::string(VELMSharePathGet(shares::stored("video").get())), "/volume1/video");
+        expect_share("music", "/volume1/music", "first");
+        expect_share("video", "/volume1/video");
         EXPECT_TRUE(exists("/usr/velm/etc/.migrated/UpdateShareDB"));
-    }
-    EXPECT_TRUE(syslog_contains("share [music] stands more than once"));
+        EXPECT_TRUE(logged_since(logged, "share [music] stands more than once"));
+    }
 }
 
 TEST(SharingSteps, MalformedShareSectionIsLeftOutAndReported) {
@@ -287,8 +325,10 @@
     EXPECT_TRUE(syslog_contains("Failed to set section data. section[bad]"));
     VELM_SHARE *share = nullptr;
     EXPECT_NE(VELMShareGet("bad", &share), 0);
-    EXPECT_EQ(std::string(VELMSharePathGet(shares::stored("a").get())), "/volume1/a");
-    EXPECT_EQ(std::string(VELMSharePathGet(shares::stored("c").get())), "/volume1/c");
+    // Both neighbours are looked up even if the first is missing, which tells a rebuild that
+    // stopped at the bad section from one that stored nothing.
+    expect_share("a", "/volume1/a");
+    expect_share("c", "/volume1/c");
 }
 
 TEST(SharingSteps, NameServiceSwitchFollowsTheBoundDirectory) {
@@ -385,7 +425,10 @@
         // Starts at zero so that a status call which left it alone could not pass for a recycle
         // bin that is switched on.
         int on = 0;
-        EXPECT_EQ(VELMShareRecycleStatusGet(shares::stored(name).get(), &on), 0);
+        // A share that got lost is reported as such and not as a wrong setting.
+        const velm::ShareOwner share = find_share(name);
+        if (!share) continue;
+        EXPECT_EQ(VELMShareRecycleStatusGet(share.get(), &on), 0) << name;
         EXPECT_EQ(on, 1) << name;
     }
     // The old key is gone, the unrelated one keeps its place, and the new key is added at the end.
@@ -425,11 +468,16 @@
         // from the test process.
         _exit(0);
     }
+    // Without a child there is nobody to answer on held.
+    ASSERT_GT(holder, 0) << "fork failed";
     close(done[0]);
+    // The parent's copy of the write end must go too: while it is open, a child that dies before
+    // it has answered would leave the read below blocked and not at end of file.
+    close(held[1]);
     char c = 0;
-    // Blocks until the child has answered, so the step cannot start before the lock is held. An n
-    // means the child did not get it, and the test stops.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    // Blocks until the child has answered or ended, so the step cannot start before the lock is
+    // held. An n means the child did not get it, and the test stops.
+    ASSERT_EQ(read(held[0], &c, 1), 1) << "the lock holder ended without an answer";
     ASSERT_EQ(c, 'y');
     speed_up_sleeps();
     EXPECT_EQ(UpdateShareDB(), -1);
